The tick tests follow a row out of the playing list but leave its later path loosely checked. Nothing shows that a row which has just gone quiet stays in playing until the two-second limit, and no row is followed through the running loop from recent to waiting. The recent list's signal is not counted, and empty lists are not compared. Please cover these cases, checking where each row is and that no row is lost or listed twice on the way. The tests should stay quick, so five minutes of silence must not be simulated round by round.

The tick sorts rows into three lists, and a row that stops sounding should pass through them in order: playing, then recent, then waiting. The present checks concentrate on the first step. In the test with the loud application, process 402 is silenced, the world advances by 2.2 s, and then `playing` must hold "Quiet" and `recent` must hold "Loud". That proves the row has moved by then, but it says nothing about when it moved or about the third list.

The missing half of the two-second limit matters because a wrong limit would pass. If the program dropped a row from `playing` after half a second of silence, the state after 2.2 s would be the same as it is now. A pause between two sentences would then make rows jump between lists, and no check in these lines would notice. So I want one look before the limit and one after it.

I split the wait into 1.7 s and 0.5 s, which keeps the total at 2.2 s. With the present lines, the only sample gives "Quiet" in playing and "Loud" in recent. With the new lines, the sample at 1.7 s must give "Loud" and "Quiet" in playing, nothing in recent and "Silent" in waiting, and the sample at 2.2 s must give "Quiet", "Loud" and "Silent", one in each list. I choose 1.7 s rather than 1.9 s because the last recorded sound may be up to about one round older than the moment of silencing, and a round is 0.1 s.

Checking one list at a time also has a blind spot: a row could vanish from all lists or appear in two of them. I therefore add a small helper, `lists`, that returns the names of playing, recent and waiting together. Comparing that with one expected value pins down membership, order and completeness at once. It builds on `names`, which already keeps the order of a list. Where I replace the two separate comparisons after the 2.2 s wait, the combined one demands everything they demanded and the waiting list as well.

The step from recent to waiting needs a last sound that is 300 s old, since `isWaitingRow` is documented to hold for a row with no last sound or with one 300 seconds or more before now. Running the loop for that long would mean about 3000 rounds of simulated audio. The static rule can be called with a row built by hand, but that does not show that the loop applies it to the lists.

The manual clock offers a better way, because its wall date can be set on its own with `setNow`. The monitoring loop is scheduled on the continuous clock, so a jump of the wall date ages the last sound without making hundreds of rounds fall due. The alternative, advancing only the scheduler, would still run every round, and it would also imitate stalled audio, which is a different situation. I mention the wall-date technique in the comment at the top, next to the explanation of the other two ways of moving time.

The new test uses three applications. Two of them, "track 10" and "Track 2", go quiet together, while "Alpha" keeps sounding. Its presence shows that the jump moves only rows whose last sound really is old: the tick measures Alpha again and should record its sound at the new date, so it must remain in playing throughout. The two quiet rows also test the order in the other lists. Their identifiers sort as "com.example.ten" before "com.example.two", whereas the names must come out as "Track 2" before "track 10".

For the limit itself I take the date just before the silencing as the reference and set the wall date to 299 s and then 301 s after it, each followed by one round. The round adds 0.1 s, so the ages are at most about 299.1 s in the first case, which must leave both rows in recent. In the second case the age is about 301.1 s, or slightly less if a remnant of sound was recorded in the round after the silencing. Either way it is well past 300 s, and both rows must be in waiting. I avoid the exact value here because the last sound probably cannot be predicted to the round from outside.

Signals need care as well. In the drag test, only `playingUpdated` is counted, although the held-back change concerns recent just as much: Alpha leaves one list and enters the other. I add a spy on `recentUpdated` that must stay at 0 during the 2.5 s of dragging, with `recent` still empty. It must reach 1 after the release and remain at 1 after another round in which nothing changes.

The new test counts signals too, but its spies start only once the rows are in recent. The round at 299 s must produce no signal from recent or waiting, and the round at 301 s must produce exactly one from each, even though two rows move. One more round must not add another. I do not count waiting's signals during the earlier step from playing to recent, because whether an untouched list stays silent while others change is a separate question that these checks do not need to settle.

These moves fill and empty lists, so the identity rule behind them should be fixed for empty lists too. The present `sameRows` checks compare lists that each have at least one row. By its documentation the function asks for equal length and the same row objects at every position. Therefore `{a}` against an empty list must be false in both directions, while two empty lists must be the same. If the last case were false, a list that stays empty would look changed in every round.

All of this stays within the tests and uses only operations that the simulated world already provides. Each expected value rests on a limit well clear of the sampled time, so rounding in the clock cannot tip a result. What still has to be checked is that nothing else in the model reacts to a jump of the wall date in a way that disturbs the lists. I expect that it does not, since the date is documented as one that can jump when the user changes the time.

@@ -3,7 +3,8 @@
  * sound, row status, and the sorting of rows into playing, recent and waiting. Rows enter through
  * discovery in the first round, and later rounds measure them and sort them again. Advancing the
  * world moves the simulated audio along with the clock, while advancing the scheduler alone moves
- * only time and so imitates audio that has stalled. The last test calls the static list rules
+ * only time and so imitates audio that has stalled. Setting only the wall date makes a last sound
+ * minutes old without running the loop for that long. The last test calls the static list rules
  * directly with rows built by hand.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row->name());
     return out;
+}
+
+// The names in playing, recent and waiting, in this order. Comparing all three at once also shows
+// that no row is missing and none is listed twice.
+using Lists = std::vector<std::vector<std::string>>;
+Lists lists(const AppModel& model) {
+    return {names(model.playing()), names(model.recent()), names(model.waiting())};
 }
 
 TEST(AppModelTick, ActivityLevelFollowsThePeakInFifteenDecibelSteps) {
@@ -62,11 +70,13 @@
 
     // The loud application goes quiet: two seconds later it is recent, not playing.
     w.audio.setProcessSound(w.process(402), testing::silence());
-    // The 2.2 s take the last sound past the two-second limit and leave time for a round to move
-    // the row.
-    w.advance(2.2);
-    EXPECT_EQ(names(model.playing()), (std::vector<std::string>{"Quiet"}));
-    EXPECT_EQ(names(model.recent()), (std::vector<std::string>{"Loud"}));
+    // After 1.7 s the last sound is still within the two-second limit, so no row has moved.
+    w.advance(1.7);
+    EXPECT_EQ(lists(model), (Lists{{"Loud", "Quiet"}, {}, {"Silent"}}));
+    // The 2.2 s in all take the last sound past the limit and leave time for a round to move the
+    // row.
+    w.advance(0.5);
+    EXPECT_EQ(lists(model), (Lists{{"Quiet"}, {"Loud"}, {"Silent"}}));
 }
 
 TEST(AppModelTick, ASessionWithoutCallbacksForMoreThanFiveSecondsAsksToCheckAccess) {
@@ -105,8 +115,11 @@
     alpha->setIsInteracting(true);
     w.audio.setProcessSound(w.process(403), testing::silence());
     QSignalSpy playing(&model, &AppModel::playingUpdated);
+    QSignalSpy recent(&model, &AppModel::recentUpdated);
     w.advance(2.5);
     EXPECT_EQ(playing.count(), 0);
+    EXPECT_EQ(recent.count(), 0);
+    EXPECT_TRUE(model.recent().empty());
     EXPECT_EQ(names(model.playing()), (std::vector<std::string>{"Alpha", "Track 2", "track 10"}));
     EXPECT_FALSE(alpha->measuredActivity().isSounding(w.clock.now()));  // meters still move
     alpha->setIsInteracting(false);
@@ -115,9 +128,49 @@
     EXPECT_EQ(playing.count(), 1);
     EXPECT_EQ(names(model.playing()), (std::vector<std::string>{"Track 2", "track 10"}));
     EXPECT_EQ(names(model.recent()), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(recent.count(), 1);
     // Unchanged lists are not stored again.
     w.round();
+    EXPECT_EQ(recent.count(), 1);
     EXPECT_EQ(playing.count(), 1);
+}
+
+TEST(AppModelTick, QuietRowsMoveToRecentAndAfterFiveMinutesToWaiting) {
+    ModelWorld w(modelScenario({appProcess(401, "com.example.ten", "track 10"),
+                                appProcess(402, "com.example.two", "Track 2"),
+                                appProcess(403, "com.example.alpha", "Alpha")}));
+    AppModel& model = w.makeModel();
+    model.startMonitoring();
+    w.scheduler.runDue();
+    w.round();
+    ASSERT_EQ(lists(model), (Lists{{"Alpha", "Track 2", "track 10"}, {}, {}}));
+
+    // Two applications go quiet together, while Alpha keeps sounding and must stay in playing.
+    const Date quietSince = w.clock.now();
+    w.audio.setProcessSound(w.process(401), testing::silence());
+    w.audio.setProcessSound(w.process(402), testing::silence());
+    w.advance(2.2);
+    // The order follows the names; the identifiers would put "track 10" first.
+    EXPECT_EQ(lists(model), (Lists{{"Alpha"}, {"Track 2", "track 10"}, {}}));
+
+    // Only the wall date jumps. The loop runs on the continuous clock, so a single round follows.
+    QSignalSpy recent(&model, &AppModel::recentUpdated);
+    QSignalSpy waiting(&model, &AppModel::waitingUpdated);
+    w.clock.setNow(quietSince.addingSeconds(299));
+    w.round();
+    EXPECT_EQ(lists(model), (Lists{{"Alpha"}, {"Track 2", "track 10"}, {}}));
+    EXPECT_EQ(recent.count(), 0);
+    EXPECT_EQ(waiting.count(), 0);
+
+    // Past 300 s both rows move in the same round, with one signal from each list.
+    w.clock.setNow(quietSince.addingSeconds(301));
+    w.round();
+    EXPECT_EQ(lists(model), (Lists{{"Alpha"}, {}, {"Track 2", "track 10"}}));
+    EXPECT_EQ(recent.count(), 1);
+    EXPECT_EQ(waiting.count(), 1);
+    w.round();
+    EXPECT_EQ(recent.count(), 1);
+    EXPECT_EQ(waiting.count(), 1);
 }
 
 TEST(AppModelTick, WaitingRowsAndListIdentity) {
@@ -141,6 +194,10 @@
     EXPECT_TRUE(AppModel::sameRows({a, b}, {a, b}));
     EXPECT_FALSE(AppModel::sameRows({a, b}, {b, a}));
     EXPECT_FALSE(AppModel::sameRows({a}, {a, b}));
+    // A list that empties or fills has changed, while one that stays empty has not.
+    EXPECT_FALSE(AppModel::sameRows({a}, {}));
+    EXPECT_FALSE(AppModel::sameRows({}, {a}));
+    EXPECT_TRUE(AppModel::sameRows({}, {}));
     // Rows are compared by pointer, so a rebuilt row with the same source counts as a change to
     // the list.
     EXPECT_FALSE(AppModel::sameRows({a}, {std::make_shared<SourceRow>(source, w.clock)}));  // equal is not same
